The enemy ship is meant to match above and below its centre line, but much of its lower half is typed in by hand. The lower spans of the fin and claw gradients, the lower trim lines, the lower edge of the body and the second engine nozzle all repeat upper-half numbers in mirrored form. Moving an upper point therefore leaves the ship lopsided or wrongly shaded unless several other numbers follow. Paired parts should be laid out once, for the upper half, with the lower half and the gradient spans following from that. The finished picture must stay exactly as it is now.

The ship is built from pairs: two fins, two claws, two engine nozzles, and a body whose lower edge repeats its upper one. The present code mirrors only part of this by computation. `Mirrored` turns an outline over about y = 45, and the fins and claws use it for their polygons. The gradient spans and the paired trim lines that go with those polygons are mirrored by hand and written down as a second set of numbers.

The gradients are the least obvious case. `Paint::Linear` takes canvas coordinates, so the lower fin cannot reuse the upper fin's span of 8 to 34 and instead carries 56 and 82 as literals. The claws do the same with 17 to 35 above and 55 to 73 below. The comment in `DrawFins` explains the arithmetic, but nothing enforces it.

The trim lines have the same weakness. In `DrawClaws` the dark line from (20, 31) to (96, 34) has a twin from (20, 59) to (96, 56), and the comment beside it tells the reader to move both together. The orange fin trim is also written twice, once at 10 and 9 and once at 80 and 81. The body lists ten points, of which the last four are reflections of earlier ones, and the engine loops name both 39 and 51.

A fin tip moved from y = 8 to y = 4 shows what goes wrong. Under the present lines `Mirrored` puts the lower tip at 86, but the gradients still run from 8 to 34 and from 56 to 82. The upper fin is then flat `kEnemyRed` above 8, and the lower one is flat `kEnemyDeep` below 82. With the span taken from the outline, the same single change gives 4 to 34 above and 56 to 86 below, so both gradients still reach the tips.

The key observation is that each of these spans already equals the extent of the polygon it fills. The fin's points run from 8 to 34, the claw's from 17 to 35, and the body's from 29 to 61. The span is therefore not an independent design choice in any of the three parts. A helper, `FillDown`, can find the lowest and highest y in the outline and place the gradient between them. A mirrored outline then gets its own span without any mirrored arithmetic at the call site.

I considered mirroring the `Paint` as well, but that does not fit. The lower half uses different colours, because it is meant to be darker, so the two fills share their geometry and not their stops. Each call therefore keeps its own stop list, ordered from top to bottom as today. Another option is to paint the upper half and copy its pixels downwards. That would lose the darker paints and would also treat one-sided details, such as the orange line on the lower claw, as if they had a twin.

For the strokes, `DrawLinePair` draws the given line and then its reflection with the same width and paint. If the start of the claw's dark line moves from 31 to 30, the present code leaves its twin at 59, while the new code puts it at 60. The light line from (14, 28) to (46, 20) and the orange line from (20, 61) to (90, 58.5) have no counterpart, so they remain single `DrawLine` calls. The small dark triangle at the claw tip does have one, and naming its points once removes the repeated list.

The body is a single closed outline and not two separate shapes, so it needs a slightly different operation. `Symmetric` takes the upper edge from nose to tail and appends the reflected points in reverse order. The ends at (30, 45) and (150, 45) lie on the centre line and are their own reflections, so they must not be appended again. Testing whether the reflected y is greater than the original skips them. The result is the same ten points in the same order as the present list: after (150, 45) come (146, 53), (122, 60), (80, 61) and (48, 56).

That test has a limit worth knowing. A point passed to `Symmetric` that already lies below the centre line gets no reflection, so the argument really has to be an upper edge, and the comment says so. `FillDown` likewise expects a non-empty outline with some height. Every outline given to it is a literal list, or derived from one, so I see no reason for a runtime check there.

The number 90 also appears twice for one reason, in `Mirrored` and in the `Canvas` that `EnemyShip` creates. A shared `kShipHeight` makes the link explicit, and `MirrorY` becomes the one place where the reflection is computed. This does not make the ship resizable: the upper-half coordinates are still laid out for a centre line at 45, so a different height would need a new layout. It only prevents the axis and the canvas from drifting apart.

The picture must not change, and the arithmetic supports that. The reflected values are subtractions of small whole numbers from 90, which `float` represents exactly, so 90 minus 34 gives precisely the 56 that is written today. I also keep the order of the draws, since `Over` and `Atop` both depend on what is already painted. The upper fill still comes before the lower one, and in the claws the light line, the dark pair, the orange line and the tips follow one another as they do now. In `DrawEngines` the array yields 39 and then 51, as the loops do today.

The useful test is a pixel-for-pixel comparison of `EnemyShip()` with the picture the present code produces, at 160 by 90. A second check could compare the alpha of pixel (x, y) with that of (x, 89 - y), allowing a small tolerance for rounding, because the silhouette should be symmetric even though the colours are not. The eye probably lies well inside the body and so should not disturb that check, but this still has to be confirmed. The public functions keep their signatures, so callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "scene/art/EnemyArt.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "scene/art/Canvas.h"
@@ -18,46 +20,75 @@
 
 namespace {
 
-// Mirrors a point list about the ship's centre line, so top and bottom halves match.
+// Height of the ship's canvas. The centre line runs at half of it, y = 45, and the parts below are
+// laid out for that.
+constexpr int kShipHeight = 90;
+
+// The same distance on the other side of the centre line: a fin tip at y = 8 lands on 82.
+float MirrorY(float y) { return float(kShipHeight) - y; }
+
+// Mirrors a point list about the ship's centre line, so top and bottom halves match. The winding
+// of the outline is reversed by this.
 std::vector<Point> Mirrored(std::vector<Point> points) {
-    // 90 is the canvas height, so the axis is y = 45: a fin tip at y = 8 lands on 82. The winding
-    // of the outline is reversed by this.
-    for (Point& pt : points) pt.y = 90 - pt.y;
+    for (Point& pt : points) pt.y = MirrorY(pt.y);
     return points;
+}
+
+// Closes an upper edge, which runs from the centre line back to the centre line, into an outline
+// that is the same above and below. Points on the centre line are their own mirror image and are
+// not repeated.
+std::vector<Point> Symmetric(const std::vector<Point>& upper) {
+    std::vector<Point> outline = upper;
+    for (auto pt = upper.rbegin(); pt != upper.rend(); ++pt) {
+        const float y = MirrorY(pt->y);
+        if (y > pt->y) outline.push_back({pt->x, y});
+    }
+    return outline;
+}
+
+// Fills an outline with a gradient from its highest point down to its lowest. Gradients are placed
+// in canvas coordinates and do not follow the polygon, so the span is read from the points; a
+// mirrored outline gets its own span this way.
+void FillDown(Canvas& c, const std::vector<Point>& outline, std::initializer_list<ColorStop> stops) {
+    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    c.FillPolygon(outline, Paint::Linear(0, top->y, 0, bottom->y, stops));
+}
+
+// Draws a line and then its mirror image.
+void DrawLinePair(Canvas& c, Point a, Point b, float width, const Paint& paint) {
+    c.DrawLine(a, b, width, paint);
+    c.DrawLine({a.x, MirrorY(a.y)}, {b.x, MirrorY(b.y)}, width, paint);
 }
 
 void DrawFins(Canvas& c) {
     const std::vector<Point> fin = {{104, 30}, {132, 9}, {146, 8}, {150, 14}, {140, 34}};
-    c.FillPolygon(fin, Paint::Linear(0, 8, 0, 34, {{0, p::kEnemyRed}, {1, p::kEnemyRedDark}}));
-    // Gradients are placed in canvas coordinates and do not follow the polygon, so the lower fin
-    // needs its own span: 34 and 8 mirror to 56 and 82.
-    c.FillPolygon(Mirrored(fin), Paint::Linear(0, 56, 0, 82, {{0, p::kEnemyRedDark}, {1, p::kEnemyDeep}}));
-    c.DrawLine({134, 10}, {146, 9}, 2, p::kOrange);
-    c.DrawLine({134, 80}, {146, 81}, 2, p::kOrange);
+    FillDown(c, fin, {{0, p::kEnemyRed}, {1, p::kEnemyRedDark}});
+    FillDown(c, Mirrored(fin), {{0, p::kEnemyRedDark}, {1, p::kEnemyDeep}});
+    DrawLinePair(c, {134, 10}, {146, 9}, 2, p::kOrange);
 }
 
 void DrawClaws(Canvas& c) {
     // Two blades reaching forward above and below the body give the ship its pincer outline.
     const std::vector<Point> claw = {{8, 27}, {44, 17}, {96, 19}, {108, 28}, {92, 35}, {50, 33}, {20, 31}};
-    c.FillPolygon(claw, Paint::Linear(0, 17, 0, 35, {{0, p::kEnemyRedLight}, {0.5f, p::kEnemyRed}, {1, p::kEnemyRedDark}}));
-    c.FillPolygon(Mirrored(claw), Paint::Linear(0, 55, 0, 73, {{0, p::kEnemyRed}, {1, p::kEnemyDeep}}));
+    FillDown(c, claw, {{0, p::kEnemyRedLight}, {0.5f, p::kEnemyRed}, {1, p::kEnemyRedDark}});
+    FillDown(c, Mirrored(claw), {{0, p::kEnemyRed}, {1, p::kEnemyDeep}});
     // Atop keeps the trim within pixels already painted, so the lines cannot widen the silhouette.
     c.SetBlend(Blend::Atop);
     c.DrawLine({14, 28}, {46, 20}, 1.5f, Color{1, 0.8f, 0.75f, 0.8f});
-    c.DrawLine({20, 31}, {96, 34}, 3, p::kEnemyDeep.WithAlpha(0.7f));
-    // The line above mirrored by hand: 31 becomes 59 and 34 becomes 56. Move both together.
-    c.DrawLine({20, 59}, {96, 56}, 3, p::kEnemyDeep.WithAlpha(0.7f));
+    DrawLinePair(c, {20, 31}, {96, 34}, 3, p::kEnemyDeep.WithAlpha(0.7f));
+    // Only the lower claw has an orange edge, so this line has no twin above.
     c.DrawLine({20, 61}, {90, 58.5f}, 1.5f, p::kOrange.WithAlpha(0.8f));
-    c.FillPolygon({{8, 27}, {30, 21}, {26, 29}}, p::kEnemyDeep.WithAlpha(0.6f));
-    c.FillPolygon(Mirrored({{8, 27}, {30, 21}, {26, 29}}), p::kEnemyDeep.WithAlpha(0.6f));
+    const std::vector<Point> tip = {{8, 27}, {30, 21}, {26, 29}};
+    c.FillPolygon(tip, p::kEnemyDeep.WithAlpha(0.6f));
+    c.FillPolygon(Mirrored(tip), p::kEnemyDeep.WithAlpha(0.6f));
     c.SetBlend(Blend::Over);
 }
 
 void DrawBody(Canvas& c) {
-    const std::vector<Point> body = {{30, 45}, {48, 34}, {80, 29}, {122, 30}, {146, 37},
-                                     {150, 45}, {146, 53}, {122, 60}, {80, 61}, {48, 56}};
-    c.FillPolygon(body, Paint::Linear(0, 29, 0, 61,
-                                      {{0, p::kEnemyRed}, {0.3f, p::kEnemyRedDark}, {1, p::kEnemyDeep}}));
+    // The upper edge from nose to tail; the lower edge follows from it.
+    const std::vector<Point> body = Symmetric({{30, 45}, {48, 34}, {80, 29}, {122, 30}, {146, 37}, {150, 45}});
+    FillDown(c, body, {{0, p::kEnemyRed}, {0.3f, p::kEnemyRedDark}, {1, p::kEnemyDeep}});
     c.SetBlend(Blend::Atop);
     c.DrawLine({52, 36}, {122, 32}, 1.5f, Color{1, 0.85f, 0.8f, 0.7f});
     c.DrawLine({96, 30}, {98, 60}, 1.2f, p::kEnemyDeep.WithAlpha(0.7f));
@@ -84,8 +115,9 @@
 // The additive glow goes down first and the nozzles cover its left part. The body, painted later,
 // hides most of the nozzles, so mainly the glow behind the tail stays in view.
 void DrawEngines(Canvas& c) {
+    const float nozzles[] = {39, MirrorY(39)};
     c.SetBlend(Blend::Add);
-    for (float y : {39.0f, 51.0f}) {
+    for (float y : nozzles) {
         c.SetFeather(5);
         c.FillEllipse({148, y}, 8, 5, 0, p::kOrange.WithAlpha(0.8f));
         c.SetFeather(3);
@@ -93,7 +125,7 @@
     }
     c.SetFeather(1);
     c.SetBlend(Blend::Over);
-    for (float y : {39.0f, 51.0f}) {
+    for (float y : nozzles) {
         c.FillRoundedRect(138, y - 5, 9, 10, 3, p::kEnemyDeep);
         c.FillRoundedRect(144, y - 3, 3, 6, 1.5f, p::kYellow);
     }
@@ -102,7 +134,7 @@
 }  // namespace
 
 gf::Image EnemyShip() {
-    Canvas c(160, 90);
+    Canvas c(160, kShipHeight);
     DrawFins(c);
     DrawEngines(c);
     DrawClaws(c);
